A `$BROWSER` entry cannot hold a colon, because ":" separates the entries, and it cannot pass a literal "%s" either. Only "%s" has a meaning inside an entry today. Please let "%c" stand for ":" and "%%" for "%", so that users can write commands whose options need those characters. "%s" keeps meaning the target, and any other "%" stays as typed.

In `commandFromEntry`, each word from `QProcess::splitCommand` is checked for "%s", and every occurrence is replaced with `target`. No other sequence has a meaning. Since ":" separates the entries of `$BROWSER`, a user whose browser option needs a colon has no way to write it: quoting does not help if the variable is cut at colons before the words are split. A literal "%s" is equally out of reach, because the replacement takes every one it finds. The usual `$BROWSER` convention answers both needs with "%c" for a colon and "%%" for a percent sign, so I follow it instead of inventing an escape.

The tempting small change is to chain two more `replace` calls after the existing one. That gives wrong results, because each call rereads what the previous one produced. A target such as "/a/50%c.html" would have its own "%c" turned into a colon, and "%%s" would be read differently depending on the order of the calls. I therefore expand each word in one pass from left to right, appending to a new string. The target is appended whole and never scanned again. The expansion still runs after `splitCommand`, so a target containing spaces stays within its word.

With the target "/a/pre.html", the entry `my-browser --profile=work%cmain %s` today gives the arguments `--profile=work%cmain` and `/a/pre.html`. With the new expansion the first argument becomes `--profile=work:main` and the second is the same. The entry `viewer %%s` today gives the single argument `%/a/pre.html`. Afterwards it gives `%s` followed by `/a/pre.html`: the escaped sequence no longer counts as a place for the target, so `targetPlaced` stays false and the target is appended after the last word.

A "%" at the end of a word, or one before any other character, is copied unchanged, so `%20` in an option survives. Existing entries that already contain "%c" or "%%" do change meaning. An option holding the percent-encoded text `%c3`, for example, has to be written `%%c3` from now on. I accept that, because the two sequences cannot gain a meaning otherwise, and such entries are probably rare. The comment above `commandFromEntry` has to change too, since it says that every "%s" in any word is replaced, which "%%s" makes false.

The signature of `browserCommands` is unaffected, and the existing test value `my-browser --new-window:other %s --x` holds only a plain "%s", so it expands as before. New tests should pin down "%c" inside an argument, "%%s" with the target appended, a lone trailing "%", and a target that itself contains "%c" or "%s" and must arrive untouched. A word with two "%s" is worth a case as well, because both must still receive the target.

@@ -15,8 +15,33 @@
 // candidate that hangs costs up to 5000 ms.
 constexpr int kStartTimeoutMs = 5000;
 
-// Splits one $BROWSER entry into words as a shell would, and puts target in place of every "%s" in
-// any word, or after the last word when there is none. For example, "firefox -new-tab %s" gives
+// Expands the "%" sequences of one word of a $BROWSER entry: "%s" gives target, "%c" gives ":"
+// (which separates the entries and so cannot be written in one), and "%%" gives "%". Any other "%"
+// stays as it is. Sets targetPlaced when the word takes target. One pass over the word, so that
+// a "%" inside target is never expanded.
+QString expandWord(const QString& word, const QString& target, bool& targetPlaced) {
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool escape = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const QChar code = escape ? word.at(i + 1) : QChar();
+        if (code == QLatin1Char('s')) {
+            expanded += target;
+            targetPlaced = true;
+        } else if (code == QLatin1Char('c')) {
+            expanded += QLatin1Char(':');
+        } else if (code == QLatin1Char('%')) {
+            expanded += QLatin1Char('%');
+        } else {
+            expanded += word.at(i);
+            continue;
+        }
+        ++i; // The character after "%" is used up as well.
+    }
+    return expanded;
+}
+
+// Splits one $BROWSER entry into words as a shell would, expands each word, and puts target after
+// the last word when no word has taken it. For example, "firefox -new-tab %s" gives
 // program firefox with arguments [-new-tab, target], and "lynx" gives lynx [target]; a blank entry
 // gives nothing.
 std::optional<BrowserCommand> commandFromEntry(const QString& entry, const QString& target) {
@@ -24,12 +49,8 @@
     if (words.isEmpty())
         return std::nullopt;
     bool targetPlaced = false;
-    for (QString& word : words) {
-        if (word.contains(QStringLiteral("%s"))) {
-            word.replace(QStringLiteral("%s"), target);
-            targetPlaced = true;
-        }
-    }
+    for (QString& word : words)
+        word = expandWord(word, target, targetPlaced);
     if (!targetPlaced)
         words << target;
     BrowserCommand command;
